When the first part of a split reply arrives while a KorvelPacket still holds receipt text, its body, record headers included, is taken as more of that text. A reply sent again from its start therefore ends in a garbled receipt. Let a valid first part start the receipt over, dropping the held text and any receipt completed from it, and note this in the log. A rejected first part must change nothing.

ParseRecords begins with chk equal to m_len_chk, whatever kind of packet it is reading. As the comment in ClearAll says, a value other than 0 there makes the next body count as more receipt text. That is right for a middle or last part, but a first part has nothing before it to continue. If the text in m_chk is left from an interrupted attempt, the resent records are not read as records at all, and their header bytes end up in the receipt.

Suppose 2 bytes of text, "AB", are held, and the first part comes again with the record 5A 02 00 41 42 as its body, which is field 90 with the value "AB". At present chk starts at 2, so those 5 bytes are taken as text and the held length grows to 7. With the new start, chk is 0, the 5 bytes are read as a record, and the held text is "AB" again with length 2. For a last part arriving with the same 2 bytes held, chk starts at 2 both before and after, so normal collection goes on as it does now.

The caller could call ClearAll before such a part, but that also clears every field, and it would have to happen before the packet is known to be sound. The part argument already tells ParseRecords what it is reading, so the decision fits there. I restrict it to part 2, the value for a first part. A single packet still depends on ClearAll between replies, and I want the comment there to say so, because the reset in ClearAll remains necessary.

The function runs once to check and once to store, and both runs have to read the body the same way. I therefore choose the starting value of chk in both, but drop the held text only when store is true. A first part that fails the check then leaves m_chk, m_len_chk and the fields alone. The storing run also clears the F_RECEIPT field, since a receipt completed from the old text would otherwise look like the result of the new reply until its last part arrives. The other fields are not cleared at the restart; records in the resent part overwrite those they name. All of this happens only when m_len_chk is not 0, so an ordinary first part on an empty collector is handled as before and adds no log line.

A test should feed a first part with receipt text, feed it again, then feed the last part, and expect the text once with no header bytes in it. A second case should damage a record length inside the repeated part, with a correct CRC, and expect a return of 0 with ChkLen unchanged. A third should start a new split reply after a completed one and expect F_RECEIPT to be absent until the new last part. The library passes received units straight to AddFromPkt and treats 0 as failure, so the return values should stay as they are for sound parts.

@@ -19,6 +19,7 @@
 // AddFromPkt goes the other way: Damage checks the frame, GetPktType tells a single packet from a
 // part of a longer reply, and ParseRecords spreads the records over the fields. Receipt text
 // gathers in m_chk across calls, so the parts of one reply must go into the same object, in order.
+// A first part starts that text over, so a split reply may be sent again from its beginning.
 // Lengths travel low byte first, the CRC high byte first.
 int le16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 
@@ -126,8 +127,9 @@
 {
     for (auto& f : m_fields)
         f.Clear();
-    // While m_len_chk is not 0, ParseRecords takes the next body as more receipt text, so it has
-    // to be reset before the object receives another reply.
+    // While m_len_chk is not 0, ParseRecords takes the next body as more receipt text, unless it
+    // is the body of a first part, which starts the text over by itself. A single packet does not
+    // do that, so m_len_chk has to be reset before the object receives another reply.
     m_len_chk = 0;
     m_chk[0] = 0;
 }
@@ -221,12 +223,24 @@
 }
 
 // Walks the records from `from` up to `end`, which excludes the CRC. With `store` false it only
-// checks, with true it also writes the fields and the receipt text.
+// checks, with true it also writes the fields and the receipt text. A first part (2) is read as
+// records even when receipt text is held.
 bool KorvelPacket::ParseRecords(const uint8_t* data, int from, int end, int part, bool store, int* result)
 {
-    // A local copy lets the checking pass follow the growth of the text without touching
-    // m_len_chk.
-    int chk = m_len_chk;
+    // A first part has nothing before it to continue, so text that is still held comes from an
+    // interrupted attempt at this reply or from an earlier reply.
+    const bool restart = part == 2 && m_len_chk != 0;
+    // A local copy lets the checking pass follow the growth of the text, or its new start, without
+    // touching m_len_chk.
+    int chk = restart ? 0 : m_len_chk;
+    // Only the storing pass drops the old text, so a first part that is rejected leaves it whole.
+    if (store && restart) {
+        outlog(1, "receipt text started over, %d bytes dropped", m_len_chk);
+        // A receipt completed from the old text must not pass for that of the new reply.
+        m_fields[F_RECEIPT].Clear();
+        m_len_chk = 0;
+        m_chk[0] = 0;
+    }
     int at = from;
     // A record needs its three header bytes and one of value; an empty
     // record at the very end of a body is not read.
